setZaplineChannel gives callers no way to choose the title, so every Zapline deep link carries the default one. Accept an optional string "title" in the params. It should apply to that request only. A missing, empty or non-string title should keep today's default.

The handler for setZaplineChannel passes m_stZaplineParam to setDeepLinkZaplineChannel and puts the outcome in "rsp". That structure, zaplineParamStruct, has a title member initialised to "zapline". Nothing between the last early return and the tuner call sets the title, so a caller that sends one has it ignored. The tuner probably forwards the title into the deep link, because the whole structure goes to it. How the title is finally presented still has to be checked there.

I want to read "title" once the early returns are behind us, just before the tuner is created. Treating it as one more mandatory parameter would be wrong, because requests without a title are valid today and would start getting an error text. For the same reason, a title of another JSON type should not become an error: it is ignored now, so it falls back to the default. An empty string gets the same fallback, since an empty title is no use to a viewer.

The main trap is that m_stZaplineParam is a member and outlives the request. If I only wrote the title when one is present, a later request without it would inherit the previous caller's title. So I reset the title on each request that reaches the tuner and then overwrite it if a usable string came in. The default comes from a fresh zaplineParamStruct, which avoids a second copy of the "zapline" literal that could drift from the declaration.

With otherwise complete params, "title":"Morning News" reaches the tuner as "zapline" today and will reach it as "Morning News". If the next request has no title, the tuner gets "zapline" again. A test should pin down that sequence, along with an empty title and a numeric one such as 5, both of which must give "zapline". The reply keeps its form, and the comment at the top of the source should mention the new option.

@@ -2,9 +2,9 @@
  * Dispatches tune requests. CallAPI reads "func" and "params" from an action's JSON and, holding
  * one mutex, runs setChannel or setZaplineChannel. setChannel merges channelNumber and sourceId
  * into the stored m_tuneInfo, checks the field the country needs, and calls the tuner mapped to
- * the configured tune device type. setZaplineChannel fills m_stZaplineParam and hands it to the
- * Zapline tuner. Replies are objects with "rsp" and "req". Each tuner object is created for one
- * call and destroyed after it.
+ * the configured tune device type. setZaplineChannel fills m_stZaplineParam, including an optional
+ * "title", and hands it to the Zapline tuner. Replies are objects with "rsp" and "req". Each tuner
+ * object is created for one call and destroyed after it.
  */
 #include "VELTTuneHelperV2.h"
 
@@ -151,6 +151,16 @@
             return jsonResult;
         }
     }
+    // "title" is optional. m_stZaplineParam outlives the request, so the title goes back to the
+    // struct's own default first; otherwise a request without one would get the title of an
+    // earlier request.
+    m_stZaplineParam.title = zaplineParamStruct().title;
+    std::string strTitle;
+    // An empty or non-string title counts as left out and is no error.
+    if (getStringData(getMemberValue(params, "title"), &strTitle) && !strTitle.empty()) {
+        m_stZaplineParam.title = strTitle;
+    }
+    VELT_LOGI("m_stZaplineParam.title = %s", m_stZaplineParam.title.c_str());
     CVELTZaplineTune zaplineTune;
     // setDeepLinkZaplineChannel also writes TCServiceId into m_stZaplineParam.
     jsonResult["rsp"] = zaplineTune.setDeepLinkZaplineChannel(m_stZaplineParam);
